The tests for placing store files promise more than they try. The comment on refused names says each must be refused for every type, yet the loop below it leaves out PDF and MOV, and the test for colons and trailing blanks leaves out MOV. The first of these tests also checks only how the message begins, and stops at the first name that slips through.

Please have refused names tried under all five store types, with the stated reason checked too. Fill in missing name shapes for placement, reading back and extension stripping, so a rule that breaks for one type shows up.

The gap starts with a comment that the code under it does not honour. The test for names that could leave the media folders says each name must be refused for every type, but its inner loop runs over three types only. PDF and MOV are never tried there. The sibling test, for names the reader would take outside the folder, runs over four types and leaves out MOV.

This matters because the type takes part in the result. It picks the folder, and for some types it also replaces the extension. If the name check ever moves into a branch for one type, or a type gets its own handling, the refusal could vanish for PDF in the first test or for MOV in both, and both tests would still pass.

The two tests also disagree on how much of the message they check. The first asks only that it start with the words up to the opening quote and that it hold no NUL character. The second compares the whole text. A message that began correctly and then lost its reason would therefore pass the first test, although its user would no longer learn what is wrong with the name.

There is a smaller awkwardness in how the first test fails. It uses FAIL, which returns from the test body, so the first name that is wrongly accepted hides every later name and type. The second test uses ADD_FAILURE and also prints the path that came back. The second form is more useful for a grid of names and types, because the pattern of failures says whether a name or a type is at fault.

The simplest repair would be to extend both brace lists. I prefer one list of types, cStoreTypes, because two hand-written lists are how the tests came to differ. With one list, a sixth type has to be added in one place for both refusal tests to cover it. The loop and the try block go into ExpectRefusedForEveryType, and each test passes in the check it wants for the message.

The two tests still need different message checks. Colons and blanks are quoted as given, so the second test can keep comparing the complete text, now built by RefusalMessage. The first test has names with control characters, and the message must not carry a NUL, so those names are probably altered before they are quoted. I do not want to guess the altered form. The first test keeps its check on the beginning and gains one on the end, which is everything from the closing quote onwards.

As an example, take "../../.bashrc". Today it is tried with three types, and PDF is not among them, so a placement under the pdf folder would go unnoticed. With the shared list it is tried with all five, and every message must begin with the refusal words and close with the reason. If PDF accepted it, the failure would print the path and the trace would name the type, while the remaining combinations would still run.

The second test has a list of six names and four types, which makes 24 combinations. I add "clip.mov:" and a name of three blanks, so eight names under five types make 40. The blank name belongs there because reading trims the stored path: under Movie the text would shrink to the folder alone. The header counts a name that is empty after trimming among the refused ones, just like "." and "..".

For the first test I add a separator as the first and as the last character, and a tab and a carriage return in the middle of a name. The present list has a newline and an embedded NUL for control characters, and the header promises refusal for a control character in general. I keep the two new control characters inside the name, so that trimming has no part in the result.

The placement table has a similar unevenness between types. The name without a dot, the bare extension and the name with a trailing dot are each tried with only one of the two types that replace the extension. I add the counterparts. For example, "noext" must also become "noext.m4v", and "a..b.mov" must become "a..b.m4v", because only the text after the last dot is cut. "clip.mov " with its trailing blank must give "clip.m4v", since the blank lies after that dot.

For the types that keep the name, "noext" under Movie must give "video\noext", and "take." under MOV must keep its final dot. For PDF I use only a name that already ends in ".pdf". From these lines I cannot tell whether PDF keeps any name or sets its own extension, and "lesson.part1.pdf" gives the same path either way. A name with another extension would need a look at the implementation first.

The test that reads accepted names back needs more pairs and one sharper check. Today it requires the file part to be a single component, neither empty nor "." nor "..", but a reader that returned a different single component would satisfy that. I compare the file part with the last component of the trimmed stored path. For "clip.mov " under Movie, the stored path is "video\clip.mov " and the file read back must be "clip.mov".

That comparison starts from the stored path, so it holds whichever extension a type writes. It also stays honest about trimming: TrimControl is what ReaderPath applies, so the expectation allows the loss of trailing blanks and no other change. The checks already in that loop stay as they are, since they give the clearer failure when a path leaves its folder.

StripExtension gets the shapes the new placements depend on: a trailing dot, two dots in a row, dots alone, and a blank after the extension. If a rewritten extension goes wrong, these cases tell whether the cut or the joining is at fault. Nothing outside the tests has to change. Every expectation follows from the header's description or from rules the tests already state, so the whole set should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * that mapping refuses. EpisodeFilePath is checked for the folder it picks for each type, how it
  * rewrites the extension, and the exception it throws for an unknown type or a risky name. Through
  * ReaderPath, accepted names are also read back the way the catalog reader would, to show they
- * stay a plain file inside their media folder. StripExtension is checked on its own.
+ * stay a plain file inside their media folder. Refused names are tried under every store type in
+ * cStoreTypes. StripExtension is checked on its own.
  */
 #include "melEpisodeFiles.h"
 #include "melPaths.h"
@@ -12,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The store types that have a media folder; a refused name is refused for each of them.
+const char *const cStoreTypes[] = {"Movie", "MOV", "PDF", "iPod", "Acid"};
+
+// The whole refusal message when it quotes the name as aQuotedName.
+QString RefusalMessage(const QString &aQuotedName) {
+  return QStringLiteral("Refused store file name \"%1\": a file name may not be empty, "
+                        "\".\" or \"..\", nor hold a path separator or a control "
+                        "character")
+      .arg(aQuotedName);
+}
+
+// Expects EpisodeFilePath to refuse the name under every store type, and hands each refusal
+// message to aCheckMessage. A name that is placed fails the test without ending it, so the other
+// types are still tried.
+template <typename F> void ExpectRefusedForEveryType(const QString &aName, F aCheckMessage) {
+  for (const char *type : cStoreTypes) {
+    SCOPED_TRACE(testing::Message() << aName.toStdString() << " " << type);
+    try {
+      const QString path = EpisodeFilePath(aName, QString::fromUtf8(type));
+      ADD_FAILURE() << "placed at " << path.toStdString();
+    } catch (const UnsafeFileNameException &e) {
+      aCheckMessage(e.Message());
+    }
+  }
+}
 
 TEST(EpisodeFilePathTest, PlacesFilesByType) {
   // One expected placement: the store file name, the store type, and the exact stored path.
@@ -36,6 +63,16 @@
       {"take.", "iPod", "iPod\\take.m4v"},
       {"Blues Lesson 1.MOV", "Movie", "video\\Blues Lesson 1.MOV"},
       {"a..b.mov", "Movie", "video\\a..b.mov"},
+      // The same name shapes under the other types that rewrite or keep the extension.
+      {"lesson.part1.mov", "Acid", "ACID\\lesson.part1.acd-zip"},
+      {"noext", "iPod", "iPod\\noext.m4v"},
+      {".mov", "Acid", "ACID\\.acd-zip"},
+      {"take.", "Acid", "ACID\\take.acd-zip"},
+      {"a..b.mov", "iPod", "iPod\\a..b.m4v"},
+      {"clip.mov ", "iPod", "iPod\\clip.m4v"},
+      {"noext", "Movie", "video\\noext"},
+      {"take.", "MOV", "video\\take."},
+      {"lesson.part1.pdf", "PDF", "pdf\\lesson.part1.pdf"},
   };
   for (const tCase &c : cases)
     EXPECT_EQ(EpisodeFilePath(QString::fromUtf8(c.mName), QString::fromUtf8(c.mType)),
@@ -60,6 +97,8 @@
 TEST(EpisodeFilePathTest, NamesThatCouldLeaveTheMediaFoldersAreRefused) {
   // Each name must be refused for every type: parent steps with either separator, a forward slash,
   // "." and "..", the null string, a newline, an embedded NUL, and a backslash even after a dot.
+  // A separator is refused as the first or last character too, and so are a tab and a carriage
+  // return.
   const QString names[] = {
       QStringLiteral("../../.bashrc"),
       QStringLiteral("..\\..\\x.mov"),
@@ -70,18 +109,22 @@
       QStringLiteral("clip\n.mov"),
       QString(QStringLiteral("clip.mov")) + QChar(0) + u'x',
       QStringLiteral("lessons.old\\clip"),
-  };
+      QStringLiteral("/clip.mov"),
+      QStringLiteral("clip.mov\\"),
+      QStringLiteral("clip\tone.mov"),
+      QStringLiteral("clip\r.mov"),
+  };
+  // Names with control characters need not be quoted as given, so the message is checked around
+  // the name: up to the opening quote, and from the closing quote to the end.
+  const QString start = QStringLiteral("Refused store file name \"");
+  const QString reason = RefusalMessage(QString()).mid(start.size());
   for (const QString &name : names) {
-    for (const char *type : {"Movie", "iPod", "Acid"}) {
-      try {
-        EpisodeFilePath(name, QString::fromUtf8(type));
-        FAIL() << name.toStdString() << " " << type;
-      } catch (const UnsafeFileNameException &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Refused store file name \"")));
-        // The refusal message must carry no NUL character, including for the name that holds one.
-        EXPECT_FALSE(e.Message().contains(QChar(0)));
-      }
-    }
+    ExpectRefusedForEveryType(name, [&start, &reason](const QString &aMessage) {
+      EXPECT_TRUE(aMessage.startsWith(start)) << aMessage.toStdString();
+      EXPECT_TRUE(aMessage.endsWith(reason)) << aMessage.toStdString();
+      // The refusal message must carry no NUL character, including for the name that holds one.
+      EXPECT_FALSE(aMessage.contains(QChar(0)));
+    });
   }
 }
 
@@ -96,22 +139,15 @@
   // inside its media folder: a colon makes the stored path an absolute one
   // that stays relative to the working folder, and the trimmed blanks leave
   // the folder itself or its parent.
-  const char *const names[] = {"a:b.mov", "C:clip.mov", ".. ", ". ", "..   ", "x:"};
+  const char *const names[] = {"a:b.mov", "C:clip.mov", "clip.mov:", "x:",
+                               ".. ",     ". ",         "..   ",     "   "};
   for (const char *name : names) {
-    for (const char *type : {"Movie", "PDF", "iPod", "Acid"}) {
-      try {
-        const QString path = EpisodeFilePath(QString::fromUtf8(name), QString::fromUtf8(type));
-        ADD_FAILURE() << name << " " << type << " placed at " << path.toStdString();
-      } catch (const UnsafeFileNameException &e) {
-        // A colon or trailing blanks get the same exact message as any other refused name, with
-        // the name quoted as given.
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Refused store file name \"%1\": a file name may not be empty, "
-                                 "\".\" or \"..\", nor hold a path separator or a control "
-                                 "character")
-                      .arg(QString::fromUtf8(name)));
-      }
-    }
+    // A colon or trailing blanks get the same exact message as any other refused name, with the
+    // name quoted as given.
+    const QString expected = RefusalMessage(QString::fromUtf8(name));
+    ExpectRefusedForEveryType(QString::fromUtf8(name), [&expected](const QString &aMessage) {
+      EXPECT_EQ(aMessage, expected);
+    });
   }
 }
 
@@ -130,6 +166,9 @@
       {" ..", "Movie", "video"},  {"...", "PDF", "pdf"},        {"clip.mov ", "Movie", "video"},
       {" .", "PDF", "pdf"},       {"..mov", "iPod", "iPod"},    {". mov", "iPod", "iPod"},
       {".. mov", "Acid", "ACID"}, {"a..b.mov", "MOV", "video"},
+      {" ..", "Acid", "ACID"},    {"...", "iPod", "iPod"},      {"clip.mov ", "iPod", "iPod"},
+      {" .", "MOV", "video"},     {"..mov", "Movie", "video"},  {". mov", "Acid", "ACID"},
+      {".. mov", "PDF", "pdf"},   {"a..b.mov", "iPod", "iPod"},
   };
   for (const tCase &c : cases) {
     const QString stored = EpisodeFilePath(QString::fromUtf8(c.mName), QString::fromUtf8(c.mType));
@@ -142,6 +181,8 @@
     EXPECT_FALSE(file.isEmpty() || file == QLatin1String(".") || file == QLatin1String("..") ||
                  file.contains(u'/'))
         << c.mName << " " << read.toStdString();
+    // Reading trims the stored path and changes nothing else in the name of the file.
+    EXPECT_EQ(file, TrimControl(stored).section(u'\\', -1)) << c.mName << " " << c.mType;
   }
 }
 
@@ -151,6 +192,12 @@
   EXPECT_EQ(StripExtension(QStringLiteral("lessons.old\\clip")), QStringLiteral("lessons"));
   EXPECT_EQ(StripExtension(QStringLiteral("a.b.c")), QStringLiteral("a.b"));
   EXPECT_EQ(StripExtension(QStringLiteral("none")), QStringLiteral("none"));
+  // Only one dot goes, also at the end or in a run of dots, and a blank after the extension goes
+  // with it.
+  EXPECT_EQ(StripExtension(QStringLiteral("take.")), QStringLiteral("take"));
+  EXPECT_EQ(StripExtension(QStringLiteral("a..b")), QStringLiteral("a."));
+  EXPECT_EQ(StripExtension(QStringLiteral("...")), QStringLiteral(".."));
+  EXPECT_EQ(StripExtension(QStringLiteral("clip.mov ")), QStringLiteral("clip"));
   // A name that is only an extension leaves nothing.
   EXPECT_EQ(StripExtension(QStringLiteral(".mov")), QString());
 }
